The process tests cannot tell reliably how the service program ended. The wait reports one plain number, so a program that never started can look like a clean exit with code 0, and a death by signal looks like an ordinary exit code. The SIGTERM test also passes if the watching service stops by itself with code 0 just before the signal, and it waits out the whole hang guard if the program dies early. Make these situations distinguishable and readable in test failures, and have the SIGTERM test show that the signal ended the service.

Wait returns an int that carries three different facts. A normal end gives the exit code, a death by signal gives 128 plus the signal number, and a timeout gives -1. The caller compares that int with 0, 1 or 2, so a failing assertion prints two bare numbers. Whoever reads the failure has to remember the encoding before knowing whether the program crashed, hung or just chose another exit code.

The encoding also has a real hole around pid_, which starts as -1 and goes back to -1 once the child is reaped. The constructor checks posix_spawn with EXPECT_EQ, which records a failure but lets the test continue. If the spawn fails and pid_ is still -1, Wait calls waitpid with -1, which means any child. With no children, waitpid returns -1, and that equals pid_, so the loop believes that it has reaped the program.

With concrete values, status is still 0 at that point, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. A program that never ran is reported as a clean exit. The spawn failure is still recorded, so the test does not pass, but the second message about the exit code is misleading. A second call to Wait after a successful reap takes the same path: a program that ended with code 1 would be reported as 0 the next time.

Signal has the same weakness with a worse effect. It passes pid_ straight to kill, and kill with -1 addresses every process that the caller is allowed to signal. The SIGTERM test does not get there today, because it reaches Signal only after seeing the log and before any call to Wait. Once Wait is also used before the signal, a reaped child becomes a normal possibility, so Signal has to refuse when there is no running child.

The SIGTERM test has a gap of its own. After it has seen the watch message, it sleeps 100 ms, sends SIGTERM and expects 0. Suppose the service finishes its first scan and then returns 0 by itself during that sleep. The signal reaches a child that has already ended, Wait collects exit code 0, and the check on the exit code passes. The name of the test promises that SIGTERM stops a watching service, and that sequence would not prove it.

The loop before the sleep has the opposite problem: it looks only at the log and the clock. If the program exits at once, for instance with code 1, nothing in the loop notices, and the test keeps listing the folder until kHangGuard runs out, which is 60 seconds. The failure then says only that watching is false. The exit code and the text on standard error, which would explain it, are both available but not shown.

I therefore replace the int with a small value type, Outcome, that has a kind and a number. The kinds are not started, running, exited and killed, and the number is the exit code or the signal. It has equality for the assertions and a stream operator, so that googletest prints texts such as "exit code 1" or "killed by signal 9". Short helpers, Exited and Killed, keep the expectations about as brief as the present numbers.

I considered keeping the int and reserving another negative value for a failed start. That would be smaller, but it adds one more number to remember and leaves 137 ambiguous, since a program may itself exit with that code. Returning a string would read well in failures, but the assertions would then depend on wording. A type with named states separates the cases and still leaves the printed form free to change.

Program keeps the latest outcome in a member, outcome_. It begins as not started, becomes running when posix_spawn returns 0, and receives the final state when waitpid reaps the child. Wait polls only while pid_ is positive and then returns outcome_. This closes the waitpid(-1) path and makes repeated calls consistent. On a failed spawn I also set pid_ to -1 explicitly, because posix_spawn leaves the pid unspecified in that case and the positive check must be reliable.

That consistency lets the SIGTERM test use Wait in place of both sleeps. Inside the loop, a wait of 20 ms gives the same pause as before but ends the loop as soon as the program has ended. If watching was not reached, the assertion prints the outcome and the contents of standard error. For the early exit with code 1, the test now fails soon after the exit and says "exit code 1", instead of failing after 60 seconds without a reason.

After the log message, the test asserts that a wait of 100 ms still finds the program running. In the case where the service returns 0 by itself within that time, the present lines accept it, while the new ones stop with "exit code 0" against "still running". A tiny window remains between the end of that wait and the signal, but a service that ends right after its first scan is caught. The check asks for no speed, so a loaded machine cannot break it: a slow service is simply still running.

Two edge cases in Wait deserve attention. A timeout of zero does not poll at all and returns the last known outcome, which is exactly what the failure message needs. A status that is not a normal exit can be treated as a death by signal, because waitpid is called without WUNTRACED and so does not report stopped children. The 10 ms polling interval and the resetting of pid_ after reaping stay as they are.

The tests for the missing folder and for the unknown argument keep their expected codes, 1 and 2, and state them as exits. I also want one test for the reporting itself: start the service, confirm that it is running, send SIGKILL, and expect signal 9 on two consecutive waits. SIGKILL cannot be caught, so the expectation does not depend on how the service handles signals. The second wait pins down that a finished program keeps its outcome, which under the present lines would turn from 137 into 0.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +25,30 @@
 using testsupport::ReadFile;
 using testsupport::ScratchFolder;
 using testsupport::WriteFile;
+
+// How a program stands: number is the exit code when it exited, the signal when it was killed,
+// and 0 otherwise.
+struct Outcome {
+    enum class Kind { NotStarted, Running, Exited, Killed };
+    Kind kind = Kind::NotStarted;
+    int number = 0;
+
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+        return a.kind == b.kind && a.number == b.number;
+    }
+    // What a failed assertion prints.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        if (o.kind == Kind::Exited)
+            return out << "exit code " << o.number;
+        if (o.kind == Kind::Killed)
+            return out << "killed by signal " << o.number;
+        return out << (o.kind == Kind::Running ? "still running" : "not started");
+    }
+};
+
+constexpr Outcome kRunning{Outcome::Kind::Running, 0};
+Outcome Exited(int code) { return {Outcome::Kind::Exited, code}; }
+Outcome Killed(int signal) { return {Outcome::Kind::Killed, signal}; }
 
 // Starts FastServiceHelper as a child process with standard error sent to a file the test reads
 // and standard output thrown away; a child that was never reaped by Wait is killed and reaped when
@@ -44,7 +69,13 @@
         // Truncating the file means the test reads only what this run wrote to standard error.
         posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0);
+        // A failed spawn leaves pid_ unspecified, so it is put back to "no child".
+        if (error == 0)
+            outcome_ = kRunning;
+        else
+            pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     // pid_ is still positive only if Wait never reaped the child; waitpid after SIGKILL leaves no
@@ -55,27 +86,32 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    void Signal(int signal) { ::kill(pid_, signal); }
-    // The exit code, or -1 when the program is still running after timeout.
-    int Wait(std::chrono::milliseconds timeout) {
+    // Without a child pid_ is -1, and kill would take that for every process it may signal.
+    void Signal(int signal) {
+        ASSERT_GT(pid_, 0) << "no running program to signal";
+        ::kill(pid_, signal);
+    }
+    // How the program ended, or kRunning when it has not been seen to end within timeout. Once it
+    // has ended, every further call gives the same answer at once.
+    Outcome Wait(std::chrono::milliseconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
+        while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
             int status = 0;
             // WNOHANG lets the loop poll every 10 ms instead of blocking past the timeout.
             // Resetting pid_ keeps the destructor from signalling a reaped id.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                // A death by signal becomes 128 plus its number, as shells report it: SIGKILL (9)
-                // gives 137, which can never be confused with the 0 or 1 the tests expect.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                outcome_ = WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Killed(WTERMSIG(status));
+                break;
             }
             std::this_thread::sleep_for(10ms);
         }
-        return -1;
+        return outcome_;
     }
 
 private:
     pid_t pid_ = -1;
+    Outcome outcome_;
 };
 
 TEST(Program, SigtermStopsTheWatchingServiceWithExitCodeZero) {
@@ -85,8 +121,8 @@
     // Wait until the first scan has run and the watch loop is up.
     bool watching = false;
     const auto end = std::chrono::steady_clock::now() + kHangGuard;
-    while (!watching && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
+    // A program that has ended will never get there, so its end stops the loop too.
+    while (!watching && program.Wait(20ms) == kRunning && std::chrono::steady_clock::now() < end) {
         // The log name carries the child's real date, so any file starting with "Impaginex " is
         // taken as the day log.
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -94,26 +130,39 @@
                 watching =
                     ReadFile(entry.path().string()).find("Controllo presenza Txt.") != std::string::npos;
     }
-    ASSERT_TRUE(watching);
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(watching) << program.Wait(0ms) << ", standard error: " << ReadFile(folder / "stderr");
+    // Left alone it goes on watching, so the end below is the signal's doing.
+    ASSERT_EQ(program.Wait(100ms), kRunning);
     program.Signal(SIGTERM);
     // That it ends, cleanly; how soon depends on the machine's load.
-    EXPECT_EQ(program.Wait(kHangGuard), 0);
+    EXPECT_EQ(program.Wait(kHangGuard), Exited(0));
     EXPECT_EQ(ReadFile(folder / "stderr"), "");
 }
 
 TEST(Program, AFolderThatCannotBeWatchedEndsTheServiceWithItsReason) {
     ScratchFolder folder;
     Program program({"--folder", folder / "missing"}, folder / "stderr");
-    EXPECT_EQ(program.Wait(kHangGuard), 1);
+    EXPECT_EQ(program.Wait(kHangGuard), Exited(1));
     EXPECT_EQ(ReadFile(folder / "stderr"), "Service failed on execute: No such file or directory\n");
 }
 
 TEST(Program, UnknownArgumentsAreRefused) {
     ScratchFolder folder;
     Program program({"--bogus"}, folder / "stderr");
-    EXPECT_EQ(program.Wait(kHangGuard), 2);
+    EXPECT_EQ(program.Wait(kHangGuard), Exited(2));
     EXPECT_NE(ReadFile(folder / "stderr").find("unknown argument: --bogus"), std::string::npos);
 }
 
+// No program can catch SIGKILL, so this pins down the report: a kill is told apart from an exit,
+// and asking again does not change the answer.
+TEST(Program, AKilledServiceIsReportedWithItsSignal) {
+    ScratchFolder folder;
+    WriteFile(folder / "Stampora.cfg", "<C Log=\"1\" LogDetail=\"1\" MaxLog=\"1000\"/>");
+    Program program({"--folder", folder.Path()}, folder / "stderr");
+    ASSERT_EQ(program.Wait(100ms), kRunning);
+    program.Signal(SIGKILL);
+    EXPECT_EQ(program.Wait(kHangGuard), Killed(SIGKILL));
+    EXPECT_EQ(program.Wait(kHangGuard), Killed(SIGKILL));
+}
+
 } // namespace
